Several decisions in the progress window are harder to read than they need to be. The choice of a free corner and the matching of a job to its document depend on flags kept by hand. The error count text comes from a nested conditional, and the details button tests a negation before choosing between its two actions. A maintainer has to unpick each of these before changing it safely. Make these four decisions state plainly what they decide. The window must look, place itself and close exactly as it does today.

Four small decisions in JobForm are correct but written in a roundabout way. `placeClearOfToolBars` folds a `clear` flag over the tool bars and leaves the function from inside a nested loop. `documentNumbered` declares `named` only to receive the success flag of `toInt`. `setErrorCount` chooses among three texts with a conditional inside a conditional, and `on_details_clicked` asks whether the log is not hidden. I want each one to read as the rule it implements, with no change in what the cashier sees.

The corner search is the most tangled. The rule is to take the first entry of `corners` whose framed rectangle meets no tool bar, and otherwise the first entry of all. Today the reader has to work out that `clear = clear && !framed.intersects(bar)` means "none of them intersect", and that the final `move(corners.first())` is a fallback because the loop returns early. `std::none_of` inside a small predicate and `std::find_if` over `corners` say both things directly, and a single `move` remains. This needs `<algorithm>`, which I include explicitly. Suppose the first corner's frame misses the first tool bar but meets the second, and the second corner is free. The present loop ends the first pass with `clear` false and moves to the second corner on the next pass. The predicate returns false for the first corner and true for the second, so `find_if` yields that same second corner.

The edge cases of that search carry over. With no tool bars on screen, the inner loop does not run and `clear` stays true, so the first corner wins. `none_of` over an empty range is also true. When every corner is blocked, `find_if` returns `corners.end()`, and I test for that before dereferencing, so the fallback remains the first corner. Short-circuiting does not matter, because `intersects` has no side effects.

In `documentNumbered` the `named` flag guards against a failed conversion that happens to equal `documentId`. A failed `toInt` returns 0, and the function has already returned for `documentId <= 0`, so that coincidence cannot occur. With `documentId` 7, a job without the property gives 0 and `named` false today, and the window stays open. Under the new condition 0 simply differs from 7, with the same outcome. A job whose property is 7 closes its window either way. Because the shorter comparison relies on the early return, I put a comment beside it, so that nobody relaxes the guard without noticing. The null checks on `form` and `m_job` move into the same condition and still come before the property is read.

For `setErrorCount` I considered only re-indenting the nested conditional, but an `if` / `else if` over a default-constructed `QString` is easier to extend and keeps each text next to its condition. A count of -1 gives the translated server text, 0 gives an empty string and 3 gives "3", both before and after. The icon condition `count >= 1 || count < 0` is, for an `int`, just `count != 0`, so I write it that way. The literal passed to `tr` stays character for character the same, since translations are looked up by it.

The details button only needs its branches swapped: if the log is hidden, show it, otherwise hide it. I keep `isHidden()` rather than turning to `isVisible()`. The latter is false for every child while the window itself is not shown, so it would answer a different question.

I leave all signatures alone. The printer code calls `JobForm::documentNumbered(documentId)` and depends only on matching windows closing, so no caller has to adapt.

Tests should pin the behaviour rather than the form. Useful cases are the label and icon for counts of -1, 0 and 3, a window whose job has no document property surviving a positive id, and two clicks on the details button returning the log to its first state. For placement, a tool bar over the first corner should send the window to the next free one, and tool bars over all the corners should leave it at the first.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // A window opens for every job, a receipt's fiscalisation among them. An icon read from
 // its file has a picture of its own, and each size it is drawn at stays in the pixmap
@@ -76,11 +78,9 @@
     if (documentId <= 0)
         return;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Only a positive id gets this far, and a job that names no document reads as 0.
         auto *form = qobject_cast<JobForm *>(widget);
-        if (!form || !form->m_job)
-            continue;
-        bool named = false;
-        if (form->m_job->property(kDocumentProperty).toInt(&named) == documentId && named)
+        if (form && form->m_job && form->m_job->property(kDocumentProperty).toInt() == documentId)
             form->close();
     }
 }
@@ -115,17 +115,14 @@
         QPoint(area.right() - size.width() + 1, area.top()),
         QPoint(area.left(), area.top()),
     };
-    for (const QPoint &corner : corners) {
+    const auto isClear = [&bars, &size](const QPoint &corner) {
         const QRect framed = QRect(corner, size) + kFrameAllowance;
-        bool clear = true;
-        for (const QRect &bar : bars)
-            clear = clear && !framed.intersects(bar);
-        if (clear) {
-            move(corner);
-            return;
-        }
-    }
-    move(corners.first());
+        return std::none_of(bars.begin(), bars.end(),
+                            [&framed](const QRect &bar) { return framed.intersects(bar); });
+    };
+    // With a tool bar in the way at every corner, the first one is still preferred.
+    const auto place = std::find_if(corners.begin(), corners.end(), isClear);
+    move(place == corners.end() ? corners.first() : *place);
 }
 
 void JobForm::setJob(Job *job)
@@ -182,9 +179,13 @@
     ui->details->setVisible(count >= 2);
     // A job that talks to a server counts -1 when no answer came at all: not a number of
     // failed records the operator could look for.
-    ui->errorIcon->setVisible(count >= 1 || count < 0);
-    ui->errorCount->setText(count == 0 ? QString()
-                                       : count < 0 ? tr("server nije dostupan (nema odgovora)") : QString::number(count));
+    QString text;
+    if (count < 0)
+        text = tr("server nije dostupan (nema odgovora)");
+    else if (count > 0)
+        text = QString::number(count);
+    ui->errorIcon->setVisible(count != 0);
+    ui->errorCount->setText(text);
 }
 
 void JobForm::setLastError(QString raw)
@@ -239,10 +240,10 @@
 
 void JobForm::on_details_clicked()
 {
-    if (!ui->errors->isHidden())
+    if (ui->errors->isHidden())
+        showDetails();
+    else
         hideDetails();
-    else
-        showDetails();
 }
 
 void JobForm::keyPressEvent(QKeyEvent *event)
